When the relay is started on a free port and told to log to a file with `--logfile`, a port lost between the probe and the bind is not recognised, because only standard error is searched for "address already in use". The start then gets no fresh port, and the test fails by chance. Such a start should be retried as well. A report that an earlier start left in the same log file must not count.

`startOnFreePort` tries up to five ports, but it goes round again only if `started.process->output()` contains `portTaken`. That output is the standard error of the relay. A relay given `--logfile` logs to that file instead, so the bind failure is probably written there and standard error stays without it. `find` then returns `npos`, the condition holds on the first attempt, and the caller receives a relay that has already stopped. `stopAcknowledged` already deals with the same split: it searches the output first and then the log file. The retry needs the same second look.

The log file is known inside `RelayProcess` as `logFile_`, but `startOnFreePort` is a free function and the class has no accessor for it. Adding one would change the header for a single caller. `logFileOf` already derives the path from the arguments and the working directory, so I keep the result of `argumentsFor` in a local variable and pass it to both `logFileOf` and the constructor. That way `argumentsFor` still runs once per attempt. The file reading moves out of `stopAcknowledged` into a helper that both places use.

Simply searching the whole log would be wrong. I have not checked whether the relay appends to its log or starts it anew, and a test may also start two relays on one log. If the file is appended to, the report from attempt 1 is still there when attempt 2 fails for another reason, and that failure would be mistaken for a taken port. I therefore read the log before each start and, if the later content begins with that earlier text, search only behind it. Otherwise the file was written anew and is searched from the beginning. A rewritten log that happens to begin with exactly the old text would be missed, which I accept because log lines carry the time.

Take a log that is empty before the start and afterwards holds a line with "address already in use", while standard error is empty. Today attempt 1 returns the dead relay; with the change it is reaped and attempt 2 gets another port. Now let attempt 2 append only a complaint about a certificate. The earlier text is skipped, `portTaken` is not found behind it, and the relay is returned for the caller's checks to report. Without `--logfile` the path is empty, the helper gives an empty string, and standard error alone decides as before.

The helper reads regular files only. `startOnFreePort` now reads the log on ordinary starts, and a path such as a terminal device or a pipe could block the test there. A test should hold the first port so that the bind fails, start with `--logfile`, and expect a relay listening on a different port. A second one should put the message into the log beforehand, make the start fail for another reason, and expect `argumentsFor` to be called once.

@@ -177,15 +177,35 @@
   }
 }
 
+namespace {
+
+/// What the regular file at `path` holds now; empty when there is none (reading
+/// a terminal or a pipe named as the log could block the test).
+std::string contentOf(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return {};
+  std::ifstream file(path);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+/// Whether `relay` reported its port as taken, on standard error or in `logFile`,
+/// which held `loggedBefore` when the relay was started.
+bool reportedPortTaken(RelayProcess& relay, const std::string& logFile, const std::string& loggedBefore) {
+  if (relay.output().find(portTaken) != std::string::npos) return true;
+  const std::string logged = contentOf(logFile);
+  // A log that was appended to still holds the reports of earlier starts: skip them.
+  const std::size_t from = logged.starts_with(loggedBefore) ? loggedBefore.size() : 0;
+  return logged.find(portTaken, from) != std::string::npos;
+}
+
+}  // namespace
+
 bool RelayProcess::stopAcknowledged() {
   // The line of this signal: a reload's "Signal received: hangup" acknowledges no stop.
   const std::string acknowledgement =
       stopSignal_ == SIGTERM ? "Signal received: terminated" : "Signal received: interrupt";
   if (output().find(acknowledgement) != std::string::npos) return true;
-  if (logFile_.empty()) return false;
-  std::ifstream file(logFile_);
-  const std::string logged((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  return logged.find(acknowledgement) != std::string::npos;
+  return contentOf(logFile_).find(acknowledgement) != std::string::npos;
 }
 
 /// ThreadSanitizer's runtime holds back a signal that reaches a thread outside
@@ -244,9 +264,12 @@
   for (int attempt = 1;; ++attempt) {
     StartedRelay started;
     started.port = freePort();
-    started.process = std::make_unique<RelayProcess>(argumentsFor(started.port), workingDirectory, program);
+    const std::vector<std::string> arguments = argumentsFor(started.port);
+    const std::string logFile = logFileOf(arguments, workingDirectory);
+    const std::string loggedBefore = contentOf(logFile);
+    started.process = std::make_unique<RelayProcess>(arguments, workingDirectory, program);
     if (started.process->waitUntilListening(started.port) || attempt == attempts ||
-        started.process->output().find(portTaken) == std::string::npos) {
+        !reportedPortTaken(*started.process, logFile, loggedBefore)) {
       return started;
     }
     started.process->waitForExit();  // it stops by itself after the failed bind
